The terminal lines handle the times of long renders badly. In the line redrawn while a render runs, the time left outgrows its fixed width once it reaches ten hours, although that line promises that nothing moves between frames. In the final line, a total of an hour or more can disappear on a narrow terminal that did have room for the time left.

Keep the time left within its width, and show the total in a coarser form, rounded up, where the exact one would be dropped. Totals that fit today, log lines and other messages should keep their exact seconds.

Both symptoms come from one mismatch. The time field of the running line is reserved at `kEtaWidth`, which is 12 characters, and the example beside that constant is "ETA 1h02m03s". That text fills the field exactly, and it has a single digit for the hours. A duration with two hour digits needs one character more, and the same duration with the longer label "total " instead of "ETA " needs two more.

In `running_fields` the time left goes through `padded_right(format_eta(eta_seconds(totals)), kEtaWidth)`. Padding can only lengthen a short text; it does nothing for one that is already too long. An estimate of 45296 seconds is written as "ETA 12h34m56s", which is 13 characters. The field is therefore one character wider above ten hours than below, and the line changes shape when the estimate crosses that point. The header promises a fixed width for every field during the whole render, so this is a broken promise and not just a matter of taste.

The finished line has the more harmful form of the problem. `finished_bar_text` takes its layout from the running fields so that the bar keeps its cells, and then puts "total " plus `format_seconds(seconds)` where the time left was. For 3723 seconds that is "total 1h02m03s", 14 characters in a place planned for 12. The loop then lowers `keep` until the line fits, and if it never does, the function falls through to the line of rank `kPercentRank`, which has no time.

As an example, take `columns` at 40 and a layout whose bar has 16 cells, with the percentage and the time beside it. The bar with its brackets is 18 characters, the percentage 6, the total 14, and the two gaps add 4. That makes 42, so the total is dropped and what remains is "[################]  100.0%". The user has just waited an hour, and the one new fact the last line had to offer is gone, while 14 columns stay empty.

I want a second, coarser way to write a duration that fits the room the field really has. Both labels leave at least six characters: "total " takes 6 of the 12, and "ETA " takes 4. Under an hour, `format_seconds` already needs at most six, as in "59m59s", so the coarse form can simply reuse it there. From an hour it writes hours and minutes, from 100 hours days and hours, and from 100 days only days. That stays within six characters up to 99999 days, which is enough for any render.

Rounding needs care. `format_seconds` rounds up to whole seconds, and the coarse form should round up too, so that a time left is never understated. The unit has to be chosen after rounding, or 359970 seconds, which is 99h59m30s, would pass a check on its hours and then become "100h00m", seven characters. I round to minutes first and compare the rounded count with 100 hours; this input then moves on to the hours and becomes "4d04h". The step from hours to days works the same way, so exactly 100 days gives "100d".

The two forms share the rounding up and the two-digit padding, so I put these in small helpers, `whole_units` and `two_digits`, and let `format_seconds` use them as well. Its results do not change: 3723 is still "1h02m03s", 303 is still "5m03s", and a negative value still counts as 0. The body also becomes shorter, because the three `snprintf` calls with their casts turn into plain string concatenation.

I considered changing `format_seconds` or `format_eta` directly, and decided against it. The watch command also uses `format_seconds` in its messages, such as the one about no progress for some time, and the log lines have no width to keep. There the exact seconds do no harm and may be useful. Widening `kEtaWidth` to 13 would be the smallest cure for the running line, but it would take a column from every render, and "total 1h02m03s" would still not fit.

For the running line, a helper `eta_field` asks `format_eta` first and replaces its text only when that is longer than `kEtaWidth`. Testing the length rather than comparing seconds with ten hours means that a value just under ten hours, which rounds up to "10h00m00s", is treated correctly without a second threshold. The texts "ETA --" and "ETA >99h" are short, so they pass through untouched, and the optional is read only when it holds a value. With 45296 seconds the field becomes "ETA 12h35m" plus two spaces, 12 characters in all.

For the finished line I keep the present order of preference: first the exact total with as many other fields as fit, and only then the coarse total. Shortening the total before giving up a field such as the tiles is tempting, but on the last line the tile count only repeats that every tile is done, while the exact seconds are information. This order also means that a line which shows its total today comes out exactly as it does now.

The search for a fitting line then runs up to twice, so it moves into a helper, `line_with_time`, that returns nothing when even the bar, the percentage and the time are too wide together. It stops at `kTimeRank`, which is the same stop as the present condition `keep > kPercentRank`, because the time is the next rank after the percentage. In the 40-column example the first search fails at 42, the text becomes "total 1h03m", and the second search gives "[################]  100.0%  total 1h03m", which is 39 characters.

Where the layout keeps only the percentage, both searches return nothing at once and the last `return` gives the same line as today. I leave that case alone: the running line has no time there either, so the finished line takes nothing away. The comment in `finished_bar_text` says that room is made by leaving out fields, which is no longer the whole truth, so it has to mention the coarser total. The comment beside `kEtaWidth` should also say what happens from ten hours on.

Tests should pin the finished line for 3723 seconds at 40 columns, and check that a wide line for the same render still ends in "total 1h02m03s". For the running line, frames with the time left just above and just below ten hours should have equal length. The rounding boundaries deserve cases of their own through the finished line at 40 columns: 359970 seconds should read "total 4d04h" and 8640000 seconds "total 100d". A log line with a time left above ten hours should still show its seconds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavelorn {
@@ -12,6 +13,23 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Units of time, in seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+// A duration in whole units of `unit` seconds, rounded up; a negative one counts as 0.
+std::uint64_t whole_units(double seconds, std::uint64_t unit) {
+    const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0)));
+    return whole / unit + (whole % unit != 0 ? 1 : 0);
+}
+
+// "03", "42": the smaller units of a duration, after the first.
+std::string two_digits(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
 
 // Done parts of `scale`, by pixels when there are any, else by rows; rounded down.
 std::uint64_t done_fraction(const ProgressTotals& totals, std::uint64_t scale) {
@@ -62,23 +80,15 @@
 }
 
 std::string format_seconds(double seconds) {
-    const auto whole = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0)));
-    const std::uint64_t hours = whole / 3600;
-    const std::uint64_t minutes = whole / 60 % 60;
-    const std::uint64_t secs = whole % 60;
-    char text[64];
+    const std::uint64_t whole = whole_units(seconds, 1);
+    const std::uint64_t hours = whole / kHour;
+    const std::uint64_t minutes = whole % kHour / kMinute;
+    const std::uint64_t secs = whole % kMinute;
     if (hours > 0) {
-        std::snprintf(
-            text, sizeof text, "%lluh%02llum%02llus", static_cast<unsigned long long>(hours),
-            static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(secs));
-    } else if (minutes > 0) {
-        std::snprintf(text, sizeof text, "%llum%02llus",
-                      static_cast<unsigned long long>(minutes),
-                      static_cast<unsigned long long>(secs));
-    } else {
-        std::snprintf(text, sizeof text, "%llus", static_cast<unsigned long long>(secs));
-    }
-    return text;
+        return std::to_string(hours) + "h" + two_digits(minutes) + "m" + two_digits(secs) + "s";
+    }
+    if (minutes > 0) return std::to_string(minutes) + "m" + two_digits(secs) + "s";
+    return std::to_string(secs) + "s";
 }
 
 namespace {
@@ -86,7 +96,7 @@
 // The widest text of each field whose text changes while a render runs.
 constexpr std::size_t kPercentWidth = 6;      // "100.0%"
 constexpr std::size_t kThroughputWidth = 10;  // "4.56 Mpx/s"
-constexpr std::size_t kEtaWidth = 12;         // "ETA 1h02m03s"
+constexpr std::size_t kEtaWidth = 12;         // "ETA 1h02m03s"; from ten hours "ETA 10h03m"
 // A bar of fewer cells than this says nothing a percentage does not.
 constexpr std::size_t kMinCells = 10;
 // "[" and "]" around the cells.
@@ -101,6 +111,30 @@
 std::string padded_right(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// A duration in at most six characters (up to 99999 days), for a field with no room for
+// format_seconds: "59m59s", "1h03m", "4d04h", "120d". Rounded up to the last unit shown;
+// the units are chosen after rounding, so 99h59m30s is "4d04h" and not "100h00m".
+std::string coarse_seconds(double seconds) {
+    if (whole_units(seconds, 1) < kHour) return format_seconds(seconds);
+    const std::uint64_t minutes = whole_units(seconds, kMinute);
+    if (minutes < 100 * 60) {
+        return std::to_string(minutes / 60) + "h" + two_digits(minutes % 60) + "m";
+    }
+    const std::uint64_t hours = whole_units(seconds, kHour);
+    if (hours < 100 * 24) {
+        return std::to_string(hours / 24) + "d" + two_digits(hours % 24) + "h";
+    }
+    return std::to_string(whole_units(seconds, kDay)) + "d";
+}
+
+// The time left at exactly kEtaWidth characters: without its seconds when they would make
+// it wider, which only an estimate of ten hours or more does.
+std::string eta_field(std::optional<double> seconds) {
+    std::string text = format_eta(seconds);
+    if (seconds && text.size() > kEtaWidth) text = "ETA " + coarse_seconds(*seconds);
+    return padded_right(std::move(text), kEtaWidth);
 }
 
 // "rows  34/3960": the count done takes the width of the total, so it never moves.
@@ -170,6 +204,18 @@
     return line;
 }
 
+// The line with as many fields of the layout as `columns` hold, the least important left
+// out first. None when the time would have to go as well.
+std::optional<std::string> line_with_time(const ProgressTotals& totals,
+                                          const std::vector<Field>& fields,
+                                          const Layout& layout, std::uint64_t columns) {
+    for (int keep = layout.keep; keep >= kTimeRank; --keep) {
+        std::string line = joined(totals, fields, keep, layout.cells);
+        if (line.size() <= columns) return line;
+    }
+    return std::nullopt;
+}
+
 // Bar, percentage, rows and tiles: what the running and the finished line share.
 std::vector<Field> progress_fields(const ProgressTotals& totals) {
     std::vector<Field> fields;
@@ -188,7 +234,7 @@
     std::vector<Field> fields = progress_fields(totals);
     fields.push_back(
         {padded_left(format_throughput(totals.throughput), kThroughputWidth), kThroughputRank});
-    fields.push_back({padded_right(format_eta(eta_seconds(totals)), kEtaWidth), kTimeRank});
+    fields.push_back({eta_field(eta_seconds(totals)), kTimeRank});
     return fields;
 }
 
@@ -227,16 +273,19 @@
                               std::optional<double> average, std::uint64_t columns) {
     // The bar keeps the cells it had while the render ran, so it does not jump on the last
     // line; the average and the total time, which may be wider than the rate and the time
-    // left they replace, make room by leaving out fields, never the bar.
+    // left they replace, make room by leaving out fields, never the bar. Where the exact
+    // total would be left out too, a coarser one takes the room the time left had.
     const std::optional<Layout> layout = layout_of(running_fields(totals), columns);
     if (!layout) return format_percent(totals).substr(0, columns);
     std::vector<Field> fields = progress_fields(totals);
     if (average) fields.push_back({average_text(*average), kThroughputRank});
     fields.push_back({"total " + format_seconds(seconds), kTimeRank});
-    for (int keep = layout->keep; keep > kPercentRank; --keep) {
-        std::string line = joined(totals, fields, keep, layout->cells);
-        if (line.size() <= columns) return line;
-    }
+    std::optional<std::string> line = line_with_time(totals, fields, *layout, columns);
+    if (!line) {
+        fields.back().text = "total " + coarse_seconds(seconds);
+        line = line_with_time(totals, fields, *layout, columns);
+    }
+    if (line) return *line;
     return joined(totals, fields, kPercentRank, layout->cells);
 }
 
